The delivery config tests show that a revoked lease refuses work with an error, but not that the work stays unrun. Have them check this after a clear and after a reconfigure, because work that still runs with withdrawn credentials could leave side effects behind.

WithActiveRunsWorkOnlyWhileTheLeaseIsActive promises something about running, yet it checks only what with_active returns. Its lambda just returns Work(3), so the test cannot tell whether the lambda was called. After clear, the test compares the error with the revoked text and stops there. The reconfigure test has a similar gap: after the second configure it asks first.is_active() and never offers the old lease any work.

This matters because work run under a lease may do local file operations. CredentialLease::with_active looks for the token before it calls the work, so the behaviour is already right and only the tests need to grow. Suppose a later rewrite called the work first and then replaced its result with the revoked error. For the config with token "t", the present lines would still see Work(3) before clear and the revoked text after it, and would pass. With a counter in the work, runs is 1 after the first call and must still be 1 after the refused one. That rewrite would make it 2 and fail.

I use one counting lambda for both calls in the with_active test, so the refused work really is the same work that succeeded earlier. Checking the counter after the first call also matters, because otherwise a final count of 1 would not show which of the two calls ran the work. A plain flag is enough in the reconfigure test, since only one call is made there and it must be refused. In that test, the lease holding "first" is offered work once "second" is installed; the call must fail and ran must stay false.

I keep the exact revoked text in the one place that already compares it, and the reconfigure test only requires a failure. I leave out work that throws, because that poisons the lease and is a different question from revocation. Passing a named lambda needs nothing new, as with_active takes a forwarding reference. No production code has to change.

@@ -123,6 +123,14 @@
     EXPECT_TRUE(first.is_active());
     ASSERT_TRUE(configure(manager, { "https://b", "second", "1" }));
     EXPECT_FALSE(first.is_active());
+    // Work offered to the replaced lease is refused before it starts, not merely reported as failed.
+    bool ran = false;
+    auto refused = first.with_active([&ran] {
+        ran = true;
+        return std::expected<int, std::string>(1);
+    });
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(ran);
     EXPECT_TRUE(status(manager)->configured);
     EXPECT_EQ(status(manager)->api_base_url, "https://b");
 }
@@ -156,11 +164,19 @@
     // manager's slot.
     auto config = **manager.current();
     using Work = std::expected<int, std::string>;
-    EXPECT_EQ(config.with_active([] { return Work(3); }), Work(3));
+    // Counts its calls, because the returned error alone cannot show that refused work never ran.
+    int runs = 0;
+    auto work = [&runs] {
+        ++runs;
+        return Work(3);
+    };
+    EXPECT_EQ(config.with_active(work), Work(3));
+    EXPECT_EQ(runs, 1);
     ASSERT_TRUE(clear(manager));
     // The same work that returned 3 above now gives the revoked error, because the lease is
     // checked at the time of the call and not when the config was copied.
-    EXPECT_EQ(config.with_active([] { return Work(3); }).error(), "Native delivery credentials have been revoked.");
+    EXPECT_EQ(config.with_active(work).error(), "Native delivery credentials have been revoked.");
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(DeliveryConfig, APoisonedSlotFailsEveryCommand)
